The colour filter passes let one non-finite sample ruin its whole neighbourhood. A NaN or infinity in the luminance or either colour difference turns the results of neighbouring pixels into NaN, and running both passes spreads it over a square patch. Non-finite samples should not influence other pixels. A pixel that holds one should keep its finite colour samples as they are, and a non-finite colour sample should become the mean of the finite samples of its plane within the pass's reach, where there are any. Results for finite input must stay exactly as they are.

ChromaBilateralPass computes a weighted mean in which each neighbour's weight w comes from q, the weighted sum of the squared differences dy, dR and dB. That works as long as all samples are finite. The pass has no provision for a sample that is NaN or infinite, and such a sample damages more pixels than its own.

The NaN case is the most direct. If y[n] is NaN, then dy, q, base and cube are NaN as well. The clamp that forms w asks whether cube is below 0 and whether 1 is below cube. Both comparisons are false for NaN, so w becomes the NaN itself. It then enters sumR, sumB and weight, and both outputs are lost although r[n] and b[n] may be perfectly good.

Infinity fails in a less obvious way. The colour weights are all negative by the contract of these kernels, so an infinite difference makes q minus infinity, and with a positive f the weight w comes out as 0. That looks like a correct rejection, but the sum still adds w * r[n], and 0 times infinity is NaN. A neighbour that has been given no say at all therefore still destroys the result.

Take radius 1, all three colour weights at -1, a positive f, y and b at 0 everywhere, and r along the row equal to 1, 1, infinity, 3. At the second pixel the left neighbour has w = 1 and the right neighbour has w = 0. Today sumR becomes 1 + 1 + NaN, so dr is NaN. With the infinite neighbour left out, sumR is 2 and weight is 2, so dr is 1, which is what the finite data says.

The two passes make this worse. The pyramid code calls both the row form and the column form, probably one on the output of the other. With radius 1, one NaN in the luminance then spoils three pixels of a row in the first pass and a block of three by three in the second. Larger radii give correspondingly larger patches.

For neighbours, a single test on q is enough. Once the centre is known to be finite, q is non-finite exactly when one of the neighbour's three samples is, provided the weights are finite. Float samples and weights are widened to double before they are squared, so finite input cannot overflow q. An infinite difference multiplied by a weight of 0 gives NaN, so that case is caught too. I prefer this to three separate tests in the innermost loop.

Skipping whenever w is 0 would also stop the infinite case, but I decide against it. It would need a second rule for NaN, and it would drop additions of zero for ordinary input, which can change the sign of a zero result. Testing q leaves the arithmetic for finite input untouched, term by term and in the same order. That matters because the tests run the portable kernels side by side with the vector ones.

The centre needs its own treatment. If any of its samples is non-finite, every difference to it is non-finite in at least one term, so there is no range term to weight neighbours with. Skipping all neighbours would keep a bad colour sample as it is. I would rather have KeepOrFill handle each colour plane separately: a finite sample is returned unchanged, and a non-finite one is replaced by the plain mean of the finite samples that the pass can reach in that plane.

In the same example the third pixel has the infinite r. Today both neighbours get w = 0, sumR stays infinite and dr is infinity. Under the new rule dr is the mean of 1 and 3, which is 2, and db keeps its 0. If only the luminance of a pixel is NaN, both colour samples pass through unfiltered. That is a modest loss compared with the NaN in both planes that the pass gives now.

Some edge cases remain. When no finite sample lies within reach, which includes radius 0, KeepOrFill returns the sample as it stands. Writing 0 there would invent a value, and it would also keep a following column pass from filling the pixel out of finite rows above or below. The fill reads the same offsets, from -rad to rad times tap, as the filter loop, so the pass needs no more readable border than before. The mean is accumulated in double, so several large floats cannot overflow it.

The comment on the divisor currently promises a value of at least 1 for finite input only. With the centre and every counted neighbour known to be finite, the promise no longer depends on the samples, only on finite weights and settings, so the comment should say so. The clamp should also mention that its comparisons do not catch NaN, because that is why the test on q has to come first. Two things have to be checked elsewhere: whether vector forms of these passes treat such samples the same way, and that the build does not use a fast-math mode that lets the compiler assume std::isfinite is always true.

A test should pin down the example row, with 1 at the second pixel and 2 at the third, and repeat it along a column. It should also place a NaN in the luminance alone and check that both colour samples of that pixel come back unchanged while its neighbours stay finite. A pixel with a NaN in r and a good b should keep b. Finally, a block of finite samples should give bit-identical results before and after, since callers depend on that.

@@ -1,6 +1,7 @@
 // Portable forms of the colour pyramid's kernels: detail planes, zero
 // stuffing and the two passes of the luminance-guided colour filter.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,7 +17,33 @@
   return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
+// Whether all three samples of a pixel are usable as the filter's centre.
+inline bool FinitePixel(float y, float r, float b) {
+  return std::isfinite(y) && std::isfinite(r) && std::isfinite(b);
+}
+
+// Takes the filter's place for one colour plane where the centre pixel has a
+// non-finite sample: no difference to such a centre is finite, so there is no
+// range term to weight the neighbours with. A finite sample is kept. Any other
+// becomes the plain mean of the finite samples within `rad` taps, or stays as
+// it is when there are none. Reads no further than the filter itself.
+float KeepOrFill(const float* plane, ptrdiff_t c, ptrdiff_t tap, int32_t rad) {
+  if (std::isfinite(plane[c])) return plane[c];
+  double sum = 0.0;
+  uint32_t count = 0;
+  // The centre needs no test of its own here, as it is not finite.
+  for (int32_t k = -rad; k <= rad; ++k) {
+    const float v = plane[c + k * tap];
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  return count ? float(sum / count) : plane[c];
+}
+
 // One pass: `tap` is the distance between neighbours along the pass.
+// A NaN or infinity in any source plane affects only its own pixel: the
+// others leave that neighbour out, and the pixel itself goes to KeepOrFill.
 void ChromaBilateralPass(const float* y, const float* r, const float* b,
                          float* dr, float* db, uint32_t rows, uint32_t cols,
                          int32_t sRowStep, int32_t dRowStep, ptrdiff_t tap,
@@ -30,6 +57,11 @@
     const ptrdiff_t dO = ptrdiff_t(row) * dRowStep;
     for (uint32_t x = 0; x < cols; ++x) {
       const ptrdiff_t c = so + x;
+      if (!FinitePixel(y[c], r[c], b[c])) {
+        dr[dO + x] = KeepOrFill(r, c, tap, rad);
+        db[dO + x] = KeepOrFill(b, c, tap, rad);
+        continue;
+      }
       const double cy = y[c], cr = r[c], cb = b[c];
       // The centre's weight is 1.
       double sumR = cr, sumB = cb, weight = 1.0;
@@ -40,6 +72,10 @@
         const ptrdiff_t n = c + k * tap;
         const double dy = y[n] - cy, dR = r[n] - cr, dB = b[n] - cb;
         const double q = wY * dy * dy + wR * dR * dR + wB * dB * dB;
+        // The centre is finite, and finite floats cannot overflow a double here, so with finite
+        // weights this holds exactly when the neighbour has a non-finite sample. A weight of 0
+        // would not be enough to drop it, since 0 times infinity is NaN.
+        if (!std::isfinite(q)) continue;
         const double s = double(k) * double(k) * spatial;
         // Blends between pure distance and no distance: detail 0 leaves f = s, detail 1 makes f =
         // 1 for every offset. With s = 0.25 and detail = 0.5, f is 0.625.
@@ -49,15 +85,17 @@
         // 0. A positive product is cut back to 1.
         const double base = 1.0 + 0.2 * f * q;
         // Clamped by value, as std::clamp would: its references kept the
-        // cube in memory.
+        // cube in memory. Neither comparison catches a NaN, which would
+        // become the weight; the test on q keeps it out.
         const double cube = base * base * base;
         const double w = cube < 0.0 ? 0.0 : 1.0 < cube ? 1.0 : cube;
         sumR += w * r[n];
         sumB += w * b[n];
         weight += w;
       }
-      // The total starts at the centre's 1 and gains only values from 0 to 1, so for finite input
-      // the divisor is at least 1.
+      // The total starts at the centre's 1 and gains only values from 0 to 1. The centre and every
+      // neighbour counted are finite, so with finite weights and settings the divisor is at least
+      // 1 and both means are finite, whatever the source planes hold.
       dr[dO + x] = float(sumR / weight);
       db[dO + x] = float(sumB / weight);
     }
@@ -127,6 +165,8 @@
   }
 }
 
+// Neighbours are one sample apart. A non-finite colour sample is filled from its own row, or left
+// for the column pass when the row has no finite sample within the radius.
 void ChromaBilateralRows32(const float* y, const float* r, const float* b,
                            float* dr, float* db, uint32_t rows, uint32_t cols,
                            int32_t sRowStep, int32_t dRowStep, uint32_t radius,
@@ -137,7 +177,8 @@
 }
 
 // The neighbour distance is the source row step, so the pass needs radius readable rows above and
-// below the block, where the row pass needs columns left and right.
+// below the block, where the row pass needs columns left and right. Run on the row pass's output,
+// it can also fill a colour sample that had no finite neighbour along its row.
 void ChromaBilateralColumns32(const float* y, const float* r, const float* b,
                               float* dr, float* db, uint32_t rows,
                               uint32_t cols, int32_t sRowStep, int32_t dRowStep,
